The cache trust tests repeat themselves where a mistake would be hard to see. The identity of the second user is written out in three places, and the preparation of the mark left by a planted java in two. In the table of entries that others can change, rows pair a change, its undoing and the expected refusal by hand. If one copy drifts, a test may quietly act as the wrong user or leave an entry altered. Please have each of these stated once, with the same cases, checks and expected messages as today.

These tests play a second local user, and that role is defined by three options to `setpriv`: `--reuid=65534`, `--regid=65534` and `--clear-groups`. Today `as_stranger` holds them for shell scripts, the test with the exchanged cache spells them again for its `BackgroundProcess`, and the test of the administrator's cache spells them a third time in front of `TOVIK_EXE`. The path `/usr/bin/setpriv` is repeated along with them each time.

The cause is that `as_stranger` does two jobs at once. It knows who the stranger is, and it also knows how to pass a script to `/bin/sh -c`. The other two callers do not want a shell: one runs the `exchange` stand-in and the other runs the launcher. The only way left for them is to copy the options.

The copies matter because of what they assert. If one of them lost `--regid=65534`, for example, the process would keep root's primary group while still having uid 65534. The test could then pass or fail for a reason unrelated to the cache, and nothing in the test would point at the missing word. One definition of the stranger rules out that kind of disagreement.

I split the two jobs. `stranger_words` takes a program and its arguments and returns the word list for `setpriv`, and `as_stranger` becomes a thin layer that adds `-c`, the script and the name `stranger`. It has to return words and not a finished run, because one caller needs a `BackgroundProcess` while the other two go through `test::run`, once with `run_options` and once without. A helper that ran the program itself would need a variant for each of these.

For the exchanger, the present code passes the three options, the path of the stand-in, the cache and the copy, which makes six words. With `stranger_words(standin("exchange").string(), {cache.string(), copy.string()})` the list is those same six words in the same order. For the planting script with its two arguments, both forms give nine words: the three options, `/bin/sh`, `-c`, the script, `stranger`, and then the cache and the marker.

The marker is the second repetition. Two tests build `marks/planted-java-ran` below the launcher's directory, create the parent and open it with `world_writable`. Creating the parent carries weight: the final check is that the marker does not exist, and if the directory were missing, a java that did run would leave no trace and the check would still hold. I want that precondition in one function with a comment, so `planted_marker` prepares the directory and returns the path.

`planted_marker` takes the `Launcher`, since the mark lives in that launcher's temporary directory. The first test makes a new launcher for each of its cases, so each case still gets a fresh marker path. The function does not create the marker file itself, because its absence is exactly what the tests look for afterwards.

The mode in which the owner may do everything and others may only read and enter is also written out twice, as `private_dir` in the first test and inline for the launcher's local artefact directories in the last one. Both amount to 0755. I move `private_dir` next to `world_writable` and `sticky_world_writable`, so that the table using it keeps its wording and the last test can use the name too.

The table in `AnEntryOthersCanChangeIsNotReused` is the densest repetition. Four rows pass `add(fs::perms::others_write)`, `remove(fs::perms::others_write)` and `to_others`, and two rows pass `to_another_group`, `from_another_group`, the text about gid 65534 and `true`. In these rows the four parts always belong together, yet every row has to assemble them correctly on its own. A `remove` that names another bit than its `add` would leave the entry writable and spoil the cases after it.

I replace those six rows with calls to two small lambdas that return a `Case`. `writable_by_others` takes only the entry, and so does `writable_by_another_group`. For the entry `artifacts/17.1/kvx`, the row today gives a change that adds `others_write`, a restore that removes it, the message `: it is writable by other users`, and `needs_root` left at false. `writable_by_others("artifacts/17.1/kvx")` gives a `Case` with the same four properties.

For `artifacts/1.0` the group variant gives the chown to group 65534 followed by the added `group_write`, and the restore in reverse order: first the bit is removed, then the group goes back to 0. It also sets `needs_root`, so a run without root still skips the case. That flag is easy to forget in a handwritten row, and without it the chown would simply fail for an ordinary user.

I considered moving the change, the restore, the message and the flag into a nested struct that a row refers to. That would also force the two singular rows, the one owned by uid 65534 and the one with the FIFO, into the new shape, although nothing is repeated there. Functions that return the existing `Case` leave those rows and the struct as they are, and the table still reads from top to bottom in the same order.

The generic `add` and `remove` lambdas accept any permission, but `others_write` is the only one they are ever given. I fold them into `writable_by_others`, where a single inner lambda takes the `fs::perm_options` and the bit is named once. The chown lambdas move inside the group variant for the same reason: nothing else uses them. Their `ASSERT_EQ` still sits in a lambda returning void, as it must, and still ends only that lambda when it fails.

No new test is called for, because the existing ones are what this touches. What has to hold is that the table still has eight cases with the same entries, that each expected text is unchanged, and that the three programs started as the stranger get the same words. The tests that need root are the ones most affected, so they have to be run as root once; an ordinary run would skip most of what moves here.

@@ -19,13 +19,33 @@
 
 const fs::perms world_writable = fs::perms::all;
 const fs::perms sticky_world_writable = fs::perms::all | fs::perms::sticky_bit;
+// Others may read and enter it, only its owner may change it.
+const fs::perms private_dir = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec;
+
+constexpr const char* setpriv = "/usr/bin/setpriv";
+
+// The words with which setpriv runs `program` as user 65534 (nobody).
+std::vector<std::string> stranger_words(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
 
 // Runs a shell script as user 65534 (nobody), with $1, $2 … as given.
 test::RunResult as_stranger(const std::string& script, const std::vector<std::string>& args) {
-    std::vector<std::string> words = {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c",
-                                      script,          "stranger"};
+    std::vector<std::string> words = {"-c", script, "stranger"};
     words.insert(words.end(), args.begin(), args.end());
-    return test::run("/usr/bin/setpriv", words);
+    return test::run(setpriv, stranger_words("/bin/sh", words));
+}
+
+// The mark a planted java would leave: a file not there yet, in a directory
+// that the stranger can write (else its absence would say nothing).
+fs::path planted_marker(const Launcher& launcher) {
+    const fs::path marker = launcher.dir() / "marks" / "planted-java-ran";
+    fs::create_directories(marker.parent_path());
+    fs::permissions(marker.parent_path(), world_writable);
+    return marker;
 }
 
 // A java that leaves a mark when it runs, placed at
@@ -54,8 +74,6 @@
         const char* refused;  // "..": the directory holding the cache, else below the cache
         std::string reason;
     };
-    const fs::perms private_dir = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec;
     const Case cases[] = {
         // Not sticky: anyone may rename what is in it, our cache included.
         {"the stranger's cache under a directory anyone can write", world_writable, fs::perms::none, false,
@@ -77,9 +95,7 @@
         fs::create_directories(shared);
         fs::permissions(shared, c.shared_mode);
         const fs::path cache = shared / "Ostrevane";
-        const fs::path marker = launcher.dir() / "marks" / "planted-java-ran";
-        fs::create_directories(marker.parent_path());
-        fs::permissions(marker.parent_path(), world_writable);
+        const fs::path marker = planted_marker(launcher);
         if (c.ours) {
             fs::create_directories(cache);
             fs::permissions(cache, c.cache_mode);
@@ -117,15 +133,12 @@
     ASSERT_EQ(first.exit_code, 0) << first.out;
     fs::permissions(shared, world_writable);
 
-    const fs::path marker = launcher.dir() / "marks" / "planted-java-ran";
-    fs::create_directories(marker.parent_path());
-    fs::permissions(marker.parent_path(), world_writable);
+    const fs::path marker = planted_marker(launcher);
     const fs::path copy = shared / "copy";
     auto planted = as_stranger(plant_runtime, {copy.string(), marker.string()});
     ASSERT_EQ(planted.exit_code, 0) << planted.err;
     test::BackgroundProcess exchanger(
-        "/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", standin("exchange").string(),
-                             cache.string(), copy.string()});
+        setpriv, stranger_words(standin("exchange").string(), {cache.string(), copy.string()}));
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto r = launcher.launch(repository, launcher.kvx_only("17.1"), true, "warn", cache);
@@ -156,39 +169,38 @@
 
     const bool root = ::geteuid() == 0;
     const fs::path cache = launcher.cache();
-    auto add = [](fs::perms perms) {
-        return [perms](const fs::path& p) { fs::permissions(p, perms, fs::perm_options::add); };
-    };
-    auto remove = [](fs::perms perms) {
-        return [perms](const fs::path& p) { fs::permissions(p, perms, fs::perm_options::remove); };
-    };
     struct Case {
         std::string entry;  // below the cache directory ("" for itself)
         std::function<void(const fs::path&)> change, restore;
         std::string message;  // after the path
         bool needs_root = false;
     };
-    const std::string to_others = ": it is writable by other users";
+    auto writable_by_others = [](const std::string& entry) {
+        auto others_write = [](fs::perm_options how) {
+            return [how](const fs::path& p) { fs::permissions(p, fs::perms::others_write, how); };
+        };
+        return Case{entry, others_write(fs::perm_options::add), others_write(fs::perm_options::remove),
+                    ": it is writable by other users"};
+    };
     // Group 65534 is user 65534's, not ours (our own private group may write).
-    auto to_another_group = [](const fs::path& p) {
-        ASSERT_EQ(::chown(p.c_str(), 0, 65534), 0);
-        fs::permissions(p, fs::perms::group_write, fs::perm_options::add);
-    };
-    auto from_another_group = [](const fs::path& p) {
-        fs::permissions(p, fs::perms::group_write, fs::perm_options::remove);
-        ASSERT_EQ(::chown(p.c_str(), 0, 0), 0);
+    auto writable_by_another_group = [](const std::string& entry) {
+        auto give = [](const fs::path& p) {
+            ASSERT_EQ(::chown(p.c_str(), 0, 65534), 0);
+            fs::permissions(p, fs::perms::group_write, fs::perm_options::add);
+        };
+        auto take_back = [](const fs::path& p) {
+            fs::permissions(p, fs::perms::group_write, fs::perm_options::remove);
+            ASSERT_EQ(::chown(p.c_str(), 0, 0), 0);
+        };
+        return Case{entry, give, take_back, ": it is writable by its group (gid 65534)", true};
     };
     const Case cases[] = {
-        {"", add(fs::perms::others_write), remove(fs::perms::others_write), to_others},
-        {"artifacts/1.0", to_another_group, from_another_group, ": it is writable by its group (gid 65534)",
-         true},
-        {"artifacts/17.1/kvx", add(fs::perms::others_write), remove(fs::perms::others_write), to_others},
-        {"artifacts/17.1/kvx/" + java_entry(), add(fs::perms::others_write), remove(fs::perms::others_write),
-         to_others},
-        {"artifacts/1.0/fsdaemon/fsdaemon", to_another_group, from_another_group,
-         ": it is writable by its group (gid 65534)", true},
-        {"artifacts/1.0/workspace/argfile.txt", add(fs::perms::others_write), remove(fs::perms::others_write),
-         to_others},
+        writable_by_others(""),
+        writable_by_another_group("artifacts/1.0"),
+        writable_by_others("artifacts/17.1/kvx"),
+        writable_by_others("artifacts/17.1/kvx/" + java_entry()),
+        writable_by_another_group("artifacts/1.0/fsdaemon/fsdaemon"),
+        writable_by_others("artifacts/1.0/workspace/argfile.txt"),
         {"artifacts/17.1", [](const fs::path& p) { ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0); },
          [](const fs::path& p) { ASSERT_EQ(::chown(p.c_str(), 0, 0), 0); },
          ": it belongs to another user (uid 65534)", true},
@@ -261,15 +273,13 @@
 
     // The root-provisioned cache in `sticky/cache`, reused by user 65534.
     for (const fs::path& local : {launcher.workspace_dir(), launcher.fsd_dir()})
-        fs::permissions(local, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(local, private_dir);
     fs::permissions(launcher.dir().path(), fs::perms::others_exec, fs::perm_options::add);
     test::RunOptions run_options;
     run_options.env = launcher.env(repository, "warn");
-    std::vector<std::string> words = {"--reuid=65534", "--regid=65534", "--clear-groups", TOVIK_EXE};
-    for (const auto& word : launcher.launch_words(launcher.kvx_only("17.1"), true, sticky / "cache"))
-        words.push_back(word);
-    auto r = test::run("/usr/bin/setpriv", words, run_options);
+    const auto words = stranger_words(
+        TOVIK_EXE, launcher.launch_words(launcher.kvx_only("17.1"), true, sticky / "cache"));
+    auto r = test::run(setpriv, words, run_options);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(repository.requests(ArtefactKind::kvx, "17.1"), 3u);
 }
